The closing report of the demo job looks for documents by fixed names: it shows the versions of "Service contract" and the columns of "Invoice 1002". On a reused library it therefore lists the invoices of earlier runs too. When a person answers the forms and files into another document, that document's versions are missing from the report.

The report should show the documents that this run created or gave new versions, whatever their names and whichever library of the file holds them. New versions should be marked "(new)", and a run that adds neither should say so.

The closing report exists to show what the demo job did, but it never asks what the job did. PrintFiledDocument walks the document numbers of DEMO_LIB and skips each document whose name is not "Service contract". PrintUploadedDocument does the same walk and skips each one not named "Invoice 1002". Both functions describe the library as it stands at the end, filtered by two names that the scripted job happens to use.

That works for one scripted run on a fresh library and gets worse from there. RunDemo keeps the library between runs and says so with "reused; --fresh makes it anew". The job uploads an invoice on each run, and each upload probably becomes a document of its own. Suppose two earlier runs have left documents 2001 and 2002, both named "Invoice 1002", and the present run creates 2003. The present code prints three column blocks with the same heading text apart from the number, and nothing says which one belongs to this run.

The interactive case is worse, because there the report can be wrong and not just too long. RunDemo announces that "the forms are yours to answer at the terminal", so a person can probably pick any document the search finds. If that person files a new version into a document named "Price list", the name test skips it, and the report prints the untouched versions of "Service contract" instead. The one thing the person wants to see is the one thing left out.

The cause is the same in both cases: the name of a document is not evidence that the run touched it. The evidence is the difference between the store before the job and the store after it. So I record the state just before the job starts, compare it with the state when the job has ended, and let the comparison choose what is printed.

The smallest state that answers the question is the number of versions of each document, keyed by document number. A number that is absent before and present afterwards is a new document. A number present both times with a higher count has received versions. I call the map VersionCounts, fill it in CountVersions, and let ChangesSince sort the differences into a small RunChanges record. Copying columns and trustees as well would catch profile changes, but the report is about filing, and a wider comparison would probably pick up bookkeeping columns that nobody asked about.

I considered reading the numbers from the run itself, since the job asks the plug-in for the number of the document filed. That would make the report repeat what the plug-in claims, whereas its value lies in reading the library independently. It would also fail when a step stops halfway, for instance if a document is created before the step fails. Comparing two readings of the store still finds that document.

Keying by document number alone is safe across libraries. The store's header says that a new number is one above the highest in the store and that a given number must be unused, so two libraries in one file cannot share a number. This lets CountVersions go through LibraryNames instead of the literal DEMO_LIB, which matters if a person logs in to another library of the same file.

The first reading has to come after the library has been built and opened, otherwise the documents of a library made in this call would all count as new. I take it just before the work folder is made, when the introductory lines are already written. If reading the store raises there, the reader still knows which library file was in use, and no work folder has been created yet.

For a document with new versions I still print the whole version table, because the earlier versions give the new one its context. The versions come back in order of creation, so the count from before is also the position of the first new one. If a document had 2 versions and now has 3, the first two rows print as they do today and the third row ends in "(new)". The mark follows "(locked)", so the beginning of each row keeps its present form.

For a new document I print what PrintUploadedDocument prints today: the columns that have a value, the folders and the trustees, under the same heading. In the example with 2001, 2002 and 2003, the first two are in the map from before with unchanged counts, so only 2003 appears. For "Price list" going from 1 version to 2, the report now shows its table with the second row marked, and "Service contract" does not appear because its count is the same in both readings.

The order stays as it is for the scripted job: first the documents with new versions, then the created ones. Within each group the numbers ascend, because both come from iterating a std::map. On a fresh library the scripted run should therefore produce the same two blocks under the same headings, with the "(new)" mark as the one difference, provided that the output step adds a version as its title says.

One case needs a sentence of its own. When the log-in is refused, the job stops at that step and the library is as it was before. Today the version table of "Service contract" is printed all the same, which suggests that something was filed. With the comparison both groups are empty, and silence could be taken for a fault in the report, so I print "this run added no version and no document". The line about the failed steps still follows below it, and the exit code does not depend on any of this.

The cost is two passes over the documents, each asking for the versions of each document. For a demo library that is negligible, and PrintLibraryTable probably does similar work already. RunDemo keeps its signature, and main.cpp goes on passing std::cout, so only the text of the report changes. The headers for the containers and integer types that I now name directly belong in the include list as well.

A test can pin this down by calling RunDemo twice with the same library path and a string stream for each call. The second output should contain "the columns of document" once and not twice, and one version row ending in "(new)". A run whose log-in fails should contain the sentence about no version and no document, and neither heading. The interactive choice of a different document is harder to drive, because it reads the terminal, but it goes through the same comparison, which never looks at a name.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/handled_error.h"
 #include "interrupt.h"
@@ -130,36 +134,75 @@
 )";
 }
 
-// The versions of the document the job fetched and filed back, newest last.
-void PrintFiledDocument(reference::DmStore& store, std::ostream& out) {
-  for (const int32_t number : store.DocumentNumbers(L"DEMO_LIB")) {
-    const auto document = store.Document(number);
-    if (!document || document->document_name() != L"Service contract") continue;
-    out << "\nthe versions of document " << number << " " << Quote(document->document_name()) << "\n"
-        << "    version  author    comment\n";
-    for (const auto& version : store.Versions(number)) {
-      char line[64];
-      std::snprintf(line, sizeof line, "    %7s  %-8s  ", U8(version.label).c_str(), U8(version.author_id).c_str());
-      out << line << Quote(version.comment) << (version.locked ? "  (locked)" : "") << "\n";
-    }
-  }
-}
-
-// The columns and trustees of the document the job uploaded.
-void PrintUploadedDocument(reference::DmStore& store, std::ostream& out) {
-  for (const int32_t number : store.DocumentNumbers(L"DEMO_LIB")) {
-    const auto document = store.Document(number);
-    if (!document || document->document_name() != L"Invoice 1002") continue;
-    out << "\nthe columns of document " << number << " " << Quote(document->document_name()) << "\n";
-    for (const auto& [column, value] : document->columns)
-      if (!value.empty()) out << "    " << U8(column) << " = " << Quote(value) << "\n";
-    out << "  in folders:";
-    for (const int32_t parent : store.Parents(number)) out << " " << parent;
-    out << "\n  trustees:\n";
-    for (const auto& trustee : store.Trustees(number))
-      out << "    " << Quote(trustee.name) << (trustee.is_group ? " (group)" : " (person)") << " rights "
-          << trustee.rights << "\n";
-  }
+// How many versions each document has, by document number. It covers every library of the file:
+// a document number is used once in the whole store.
+using VersionCounts = std::map<int32_t, std::size_t>;
+
+VersionCounts CountVersions(const reference::DmStore& store) {
+  VersionCounts counts;
+  for (const std::wstring& library : store.LibraryNames())
+    for (const int32_t number : store.DocumentNumbers(library)) counts[number] = store.Versions(number).size();
+  return counts;
+}
+
+// What a run added to the library. Document names do not decide it: a person at the terminal may
+// pick any document, and a reused library still holds what earlier runs filed.
+struct RunChanges {
+  VersionCounts versioned;       // documents with new versions -> the versions they had before
+  std::vector<int32_t> created;  // documents that were not there before, ascending
+};
+
+RunChanges ChangesSince(const VersionCounts& before, const reference::DmStore& store) {
+  RunChanges changes;
+  for (const auto& [number, count] : CountVersions(store)) {
+    const auto known = before.find(number);
+    if (known == before.end())
+      changes.created.push_back(number);
+    else if (count > known->second)
+      changes.versioned.emplace(number, known->second);
+  }
+  return changes;
+}
+
+// The versions of a document, newest last; those after the first `known` ones are marked as new.
+void PrintVersions(reference::DmStore& store, int32_t number, std::size_t known, std::ostream& out) {
+  const auto document = store.Document(number);
+  if (!document) return;
+  out << "\nthe versions of document " << number << " " << Quote(document->document_name()) << "\n"
+      << "    version  author    comment\n";
+  std::size_t position = 0;
+  for (const auto& version : store.Versions(number)) {
+    const bool is_new = position++ >= known;
+    char line[64];
+    std::snprintf(line, sizeof line, "    %7s  %-8s  ", U8(version.label).c_str(), U8(version.author_id).c_str());
+    out << line << Quote(version.comment) << (version.locked ? "  (locked)" : "") << (is_new ? "  (new)" : "")
+        << "\n";
+  }
+}
+
+// The columns, folders and trustees of a document the run created.
+void PrintCreatedDocument(reference::DmStore& store, int32_t number, std::ostream& out) {
+  const auto document = store.Document(number);
+  if (!document) return;
+  out << "\nthe columns of document " << number << " " << Quote(document->document_name()) << "\n";
+  for (const auto& [column, value] : document->columns)
+    if (!value.empty()) out << "    " << U8(column) << " = " << Quote(value) << "\n";
+  out << "  in folders:";
+  for (const int32_t parent : store.Parents(number)) out << " " << parent;
+  out << "\n  trustees:\n";
+  for (const auto& trustee : store.Trustees(number))
+    out << "    " << Quote(trustee.name) << (trustee.is_group ? " (group)" : " (person)") << " rights "
+        << trustee.rights << "\n";
+}
+
+// The documents with new versions first, then the created ones.
+void PrintChanges(reference::DmStore& store, const RunChanges& changes, std::ostream& out) {
+  if (changes.versioned.empty() && changes.created.empty()) {
+    out << "\nthis run added no version and no document\n";
+    return;
+  }
+  for (const auto& [number, known] : changes.versioned) PrintVersions(store, number, known, out);
+  for (const int32_t number : changes.created) PrintCreatedDocument(store, number, out);
 }
 
 std::filesystem::path DataFolder() {
@@ -255,6 +298,8 @@
   if (options.interactive) out << "the forms are yours to answer at the terminal\n";
   out << "\n";
 
+  // Read before the job runs, so that the report can tell this run's documents from older ones.
+  const VersionCounts before = CountVersions(*store);
   WorkFolder work;
   const Variables variables{{"capture", capture.wstring()}, {"work", work.path().wstring()}};
   const Scenario job = ReadScenarioText(DemoJob(options.login_dialog), "the bundled demo job", variables);
@@ -268,8 +313,7 @@
 
   out << "\nwhat the library holds now\n";
   PrintLibraryTable(*store, out);
-  PrintFiledDocument(*store, out);
-  PrintUploadedDocument(*store, out);
+  PrintChanges(*store, ChangesSince(before, *store), out);
   out << "\nlog levels: [1] error, [2] failed operation, [4] DM condition, [8] progress, [16] detail; "
          "[ - ] a line written without level\n";
   if (outcome.failed_steps) {
